Reading a service's configuration through `Config()` can give a wrong answer or fail for no good reason. If the delayed-start query fails for any reason, the setting silently reads as off, and a caller that writes the configuration back can switch it off for real. If another program lengthens the service's texts while they are being read, the whole read fails with a buffer-size error. `Config()` should report a failed delayed-start read as an error, except where the service manager does not know that setting, which still reads as off. It should also tolerate texts that grow during the read.

`Config()` builds an `scmConfig` from three separate queries: the base configuration, the description and the delayed-start flag. The first two return their error when they fail. The third has no failure branch at all, so whatever goes wrong there leaves `c.delayed_auto_start` at its default, which is `false`, and `Config()` still reports success.

The comment above that query justifies this with service managers that keep no delayed-start setting. That is a good reason to read one particular failure as off, but the code applies it to every failure. A service manager that does not know an information level answers with `ERROR_INVALID_LEVEL`. A lost connection or a refused query gives a different code, and it says nothing about whether the setting is on.

The wrong value matters because it travels. The installation code reads a service's configuration with `Config()` and hands the result to `UpdateConfig`, which probably writes the delayed-start flag along with the rest. Suppose the flag is on and the query fails with `RPC_S_SERVER_UNAVAILABLE`, 1722. Today `Config()` succeeds with `delayed_auto_start` false, and the next update can turn the setting off without anyone asking for it. With the new branch, `Config()` fails with 1722 and the caller has no false value to write back. When the code is `ERROR_INVALID_LEVEL`, the result is `false` both before and after.

To tell the two cases apart I take the code out of the returned error with `platform::WinErrorCode`, not from `GetLastError()`. By the time `queryConfig2` has returned, its buffer has been freed and an error object has been built, and either step may overwrite the thread's last error. The code carried by the error itself cannot be disturbed that way.

The second weakness is in how the variable-size answers are fetched. Both `queryConfig2` and the start of `Config()` ask for the size first, allocate exactly that much, and query once more. Nothing holds the service still between the two calls. If another program lengthens the description or the binary path in that interval, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and that becomes the result of the whole read, although nothing is wrong with the service.

Take a description of "Agent" on a 64-bit system: an 8-byte structure plus six wide characters, so about 20 bytes. The present code allocates 20 bytes. If the text becomes "Agent de sauvegarde" before the second call, about 48 bytes are needed and the read fails with code 122. The new code starts with 8 bytes and is told 20, then runs into the longer text and is told 48, and the third query succeeds with the new description. Without interference, two calls are enough, as today.

I put this loop in one helper, `queryAnswer`, because the two places have the same flaw and differ only in the Win32 function they call. Retrying separately in each would mean two copies of the same rule about which error means "try again". Allocating a generous fixed buffer would also hide the race most of the time, but it replaces a size that the service manager reports with a guess. The helper takes the smallest useful size from its caller, namely the fixed structure that the caller is about to read. `Config()` already uses that floor when the reported size is zero, and the two `queryConfig2` calls now state theirs as well.

The loop has to end even if something keeps changing the service, or if a service manager reports a size that it then does not accept. I allow five queries and then return `ERROR_INSUFFICIENT_BUFFER`, the same code a caller would get today. The buffer only ever grows, so a reported size that is smaller than the current one does no harm. Any other error ends the loop at once, and its code is read straight after the failing call.

One property has to survive: the string pointers in each answer point into the buffer itself. Returning the vector moves it, so its storage stays at the same address and the pointers stay valid, as they already must for `queryConfig2` today. In `Config()` the base answer now lives in a `Result` that stays in scope until the function returns, so every text is copied before its buffer goes away. The comment saying that a failed delayed-start read is ignored becomes false, so it has to change too.

A test against the real service manager should pin down that a service created with delayed start reads back as on, and that one created without it reads back as off. The growth race and the failed query are hard to provoke there. Checking them would need a scripted query that reports 20, then 48, then succeeds, and one that fails with 1722. The helper accepts any callable, so such a check is possible in principle, but whether a test can reach it still has to be checked.

@@ -92,22 +92,28 @@
   return {};
 }
 
-// A variable-size answer of QueryServiceConfig2W.
-base::Result<std::vector<unsigned char>> queryConfig2(SC_HANDLE h, DWORD level) {
-  // The first call, with no buffer, only asks for the size; any error other than
-  // ERROR_INSUFFICIENT_BUFFER is a real failure and stops here.
-  DWORD need = 0;
-  if (!QueryServiceConfig2W(h, level, nullptr, 0, &need) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return base::Fail(lastError());
-  }
-  // At least one byte, so data() is a valid pointer even when the reported size is zero. The
-  // string pointers in the returned structure point into this same buffer, so it must outlive
-  // every read of them.
-  std::vector<unsigned char> buf(need ? need : 1);
-  if (!QueryServiceConfig2W(h, level, buf.data(), static_cast<DWORD>(buf.size()), &need))
-    return base::Fail(lastError());
-  return buf;
+// A variable-size answer of the service manager, in a buffer of at least `least` bytes: the fixed
+// structure the caller reads. query takes the buffer, its size and where to put the size needed.
+// Another program can change the service between two calls, so an answer that does not fit is
+// asked for again with the size just reported, a few times at most.
+template <class Query>
+base::Result<std::vector<unsigned char>> queryAnswer(size_t least, Query query) {
+  std::vector<unsigned char> buf(least);
+  for (int tries = 0; tries < 5; ++tries) {
+    DWORD need = 0;
+    if (query(buf.data(), static_cast<DWORD>(buf.size()), &need)) return buf;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return base::Fail(lastError());
+    if (need > buf.size()) buf.resize(need);
+  }
+  return base::Fail(codeError(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// An answer of QueryServiceConfig2W. The string pointers in the returned structure point into
+// this same buffer, so it must outlive every read of them.
+base::Result<std::vector<unsigned char>> queryConfig2(SC_HANDLE h, DWORD level, size_t least) {
+  return queryAnswer(least, [&](BYTE* p, DWORD size, DWORD* need) {
+    return QueryServiceConfig2W(h, level, p, size, need);
+  });
 }
 
 class winService final : public scmService {
@@ -143,19 +149,14 @@
     return {};
   }
 
-  // Same two-step size query as queryConfig2. The string fields of the result point into buf, so
-  // everything is copied into scmConfig before buf goes away.
+  // The string fields of the answer point into buf, so everything is copied into scmConfig before
+  // buf goes away.
   base::Result<scmConfig> Config() override {
-    DWORD need = 0;
-    if (!QueryServiceConfigW(h_.get(), nullptr, 0, &need) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      return base::Fail(lastError());
-    }
-    // If the size query reported zero, the buffer is made large enough for the fixed structure.
-    std::vector<unsigned char> buf(need ? need : sizeof(QUERY_SERVICE_CONFIGW));
-    auto* q = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!QueryServiceConfigW(h_.get(), q, static_cast<DWORD>(buf.size()), &need))
-      return base::Fail(lastError());
+    auto buf = queryAnswer(sizeof(QUERY_SERVICE_CONFIGW), [&](BYTE* p, DWORD size, DWORD* need) {
+      return QueryServiceConfigW(h_.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(p), size, need);
+    });
+    if (!buf) return base::Fail(buf.error());
+    auto* q = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf->data());
     scmConfig c;
     c.service_type = static_cast<int>(q->dwServiceType);
     c.start_type = static_cast<int>(q->dwStartType);
@@ -170,19 +171,22 @@
       if (base::AsciiEqualFold(c.account, "LocalSystem")) c.account.clear();
     }
     if (q->lpDisplayName) c.display_name = base::Narrow(q->lpDisplayName);
-    // A failed description read fails Config as a whole, while a failed delayed-start read below
-    // is ignored.
-    if (auto d = queryConfig2(h_.get(), SERVICE_CONFIG_DESCRIPTION)) {
+    // A failed description read fails Config as a whole.
+    if (auto d = queryConfig2(h_.get(), SERVICE_CONFIG_DESCRIPTION, sizeof(SERVICE_DESCRIPTIONW))) {
       auto* desc = reinterpret_cast<SERVICE_DESCRIPTIONW*>(d->data());
       if (desc->lpDescription) c.description = base::Narrow(desc->lpDescription);
     } else {
       return base::Fail(d.error());
     }
     // Older systems, and some service managers, keep no delayed-start setting: it then
-    // reads as off.
-    if (auto d = queryConfig2(h_.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO)) {
+    // reads as off. Any other failure fails Config, since a caller that writes the configuration
+    // back would otherwise turn the setting off.
+    if (auto d = queryConfig2(h_.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                              sizeof(SERVICE_DELAYED_AUTO_START_INFO))) {
       c.delayed_auto_start =
           reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(d->data())->fDelayedAutostart != 0;
+    } else if (platform::WinErrorCode(d.error()) != ERROR_INVALID_LEVEL) {
+      return base::Fail(d.error());
     }
     return c;
   }
